The catalog tests give up too early and say too little. When one map's preview or one prop's icon fails to load, the test ends there, so later entries go unchecked and a second broken entry shows up only after the first is fixed. Several failures, such as a wrong picture size or a missing prop, do not say which entry they concern. One run should report every broken picture in a catalog, and each failure inside a walk should name its map or prop. An icon too small to sample should fail cleanly. Existing expectations must stay.

Both tests walk a catalog entry by entry, and in both walks the picture is loaded into a local variable and checked with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A single picture that does not load therefore ends the walk, along with everything that would have followed it.

Suppose a catalog lists three maps and the preview of the second one is missing. Today the log shows the path of that preview, and the test returns before it looks at the second map's description or at the third map at all. If the third preview is 600 pixels wide, nobody learns that until the second is repaired. With the new code the second map reports its missing picture, its description is still looked up, and the third map then fails on its width of 600 against 640, all in the same run.

In the prop test the early return costs a little more, because the check for leftover ids comes after the loop. If the icon of `crate` is missing and `cone` is absent from the catalog, only the icon is reported at present. Once the loop always finishes, the leftover check always runs as well. A side effect needs care here: that check is only meaningful after a complete walk, since ids are erased as props are visited, and a complete walk is exactly what it now gets.

The existing text helper already shows the way out. `ExpectTranslated` returns `void`, so its fatal assertion leaves only the helper and the caller goes on to the next entry. I follow the same pattern for pictures with `ExpectPreview` and `ExpectIcon`, each of which loads the picture and checks it. The alternative is to keep the checks inline, turn the assertion into `EXPECT_TRUE` and wrap the rest in an `if`, but that puts a branch in each loop body and leaves two styles side by side for the same problem. The explanation of the fatal assertion now applies to three helpers, so I reword it to cover missing pictures as well as missing keys.

I considered one shared helper taking an expected width and height. The two kinds of picture are checked differently, though: a preview has a fixed size of 640 by 360, while an icon has a fixed width of 128 and two alpha samples. A shared helper would either need an expected icon height, which the present test does not state, or leave the icon's checks half in the helper and half in the loop. Two small functions with plain names are easier to read.

The second half of the problem is identification. The preview's size checks, the empty `displayName` check, the icon's width and alpha checks and the `spawnDistance` check all print bare values. A log line saying that a width was 256 instead of 128 does not tell which prop to open. Appending the id to every expectation would work, but the next person to write a check would have to remember it. `SCOPED_TRACE` at the top of each loop body attaches the map or prop id to every failure raised while that entry is being checked, including those raised inside the helpers. That also helps with text failures, where the key alone need not reveal which entry refers to it. The picture helpers still print the path, because that is what one needs to find the file.

The leftover check lies outside the loop, so no trace covers it. Today it prints only "missing props". If `cone` and `barrel` are both absent, the reader has to compare the catalog with the expected list by hand. `testing::PrintToString` comes with GoogleTest and knows how to print a set of strings, so the message can end with `{ "barrel", "cone" }` without a hand-written join.

There is one edge case inside the icon checks. `GetPixel` is declared as not checking its coordinates, and the test reads the point (64, 64) after a non-fatal width check and no height check whatsoever. An icon of 128 by 32 pixels holds 16384 bytes, while that point begins at byte 33024, so the test would read past the pixels instead of failing with a useful message. I add fatal checks that the width and the height are both greater than 64 before sampling. They leave only `ExpectIcon`, so the remaining props are still checked. I do not demand a height of 128: the comment about the prop being in the middle suggests it, but the present test does not require it, and the sample needs only a height above 64.

No existing expectation is loosened. The numbers 640, 360, 128, 0 and 200 stay as they are, and a missing picture still fails the test. The new height condition is no stricter on valid content than the existing read at row 64, which is only defined when that row exists. Content that passes properly today therefore keeps passing.

As these are tests themselves, the way to confirm the behaviour is to break the content locally. Renaming two icon files should give two failures with different prop ids in one run, and taking a prop out of the catalog should put its id in the final message. The opening comment of the file promises identifying output, so I restate it to describe both the continued walk and the naming of entries.

@@ -1,8 +1,8 @@
 /*
  * Checks that what the map and prop catalogs name really exists in the game's content. Each test
  * loads the content through the fixture, walks one catalog and follows every entry to its scene or
- * template, its picture and its text. Failures print the id, path or key concerned, so a broken
- * entry can be found from the log.
+ * template, its picture and its text. A broken entry does not end the walk, so one run reports
+ * every broken one, and each failure inside the walk names the map or prop it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,32 @@
         return Platform::Image::Load(std::string(BENTFOLD_CONTENT_DIR) + "/resources/" + _path);
     }
 
-    // A fatal assertion needs a function returning void and leaves only this helper, so a missing
-    // key does not stop the caller from checking the remaining entries.
+    // The Expect helpers below return void because a fatal assertion needs that. It leaves only the
+    // helper it stands in, so a missing picture or key does not stop the caller from checking the
+    // remaining entries.
+
+    // The picture of a map in the map list.
+    static void ExpectPreview(const std::string& _path) {
+        const auto preview = Picture(_path);
+        ASSERT_TRUE(preview) << "no picture " << _path;
+        EXPECT_EQ(preview->width(), 640) << _path;
+        EXPECT_EQ(preview->height(), 360) << _path;
+    }
+
+    // The picture of a prop: on a clear background, with the prop in the middle.
+    static void ExpectIcon(const std::string& _path) {
+        const auto icon = Picture(_path);
+        ASSERT_TRUE(icon) << "no picture " << _path;
+        EXPECT_EQ(icon->width(), 128) << _path;
+        // GetPixel does not check its coordinates, so the point sampled below has to lie inside
+        // the picture.
+        ASSERT_GT(icon->width(), 64) << _path;
+        ASSERT_GT(icon->height(), 64) << _path;
+        EXPECT_EQ(icon->GetPixel(0, 0).a, 0) << _path << " has no clear corner";
+        EXPECT_GT(icon->GetPixel(64, 64).a, 200) << _path << " is see-through in the middle";
+    }
+
+    // The text behind a key, present in both languages.
     static void ExpectTranslated(const Bentfold::LocalizationTable& _table, const std::string& _key) {
         const auto entry =
             std::find_if(_table.entries.begin(), _table.entries.end(), [&](const auto& _e) { return _e.key == _key; });
@@ -49,16 +73,15 @@
     EXPECT_EQ(maps.front().id, "Polygon") << "the default map comes first";
     std::set<std::string> ids;
     for (const auto& map : maps) {
+        // Names the entry in every failure below, those of the helpers included.
+        SCOPED_TRACE("map " + map.id);
         EXPECT_TRUE(ids.insert(map.id).second) << map.id << " twice";
         // Compares addresses: Find must hand out the catalog's own element, not an equal entry
         // elsewhere.
         EXPECT_EQ(content->maps->Find(map.id), &map);
         EXPECT_FALSE(map.displayName.empty());
         EXPECT_TRUE(Parse(map.scene, false)) << map.scene;
-        const auto preview = Picture(map.preview);
-        ASSERT_TRUE(preview) << map.preview;
-        EXPECT_EQ(preview->width(), 640);
-        EXPECT_EQ(preview->height(), 360);
+        ExpectPreview(map.preview);
         ExpectTranslated(content->localization, map.description);
     }
 }
@@ -70,20 +93,17 @@
     std::set<std::string> ids;
     for (const char* id : {"ramp", "crate", "barrel", "cone", "box_wall", "hay_bale"}) ids.insert(id);
     for (const auto& prop : props) {
+        SCOPED_TRACE("prop " + prop.id);
         // Erasing gives 1 for an expected id seen for the first time and 0 for an unknown or
         // repeated one. A second "crate" would therefore fail here, and whatever is left after the
         // loop was never in the catalog.
         EXPECT_EQ(ids.erase(prop.id), 1u) << prop.id;
         const auto tree = Parse(prop.templateKey, true);
         EXPECT_TRUE(tree) << prop.templateKey;
-        const auto icon = Picture(prop.icon);
-        ASSERT_TRUE(icon) << prop.icon;
-        EXPECT_EQ(icon->width(), 128);
-        // On a clear background, with the prop in the middle.
-        EXPECT_EQ(icon->GetPixel(0, 0).a, 0);
-        EXPECT_GT(icon->GetPixel(64, 64).a, 200);
+        ExpectIcon(prop.icon);
         ExpectTranslated(content->localization, prop.displayName);
         EXPECT_GT(prop.spawnDistance, 0.0f);
     }
-    EXPECT_TRUE(ids.empty()) << "missing props";
+    // Outside the loop no trace names the entry, so the message lists the ids itself.
+    EXPECT_TRUE(ids.empty()) << "missing props: " << testing::PrintToString(ids);
 }
